The push message storage tests only ever insert messages one at a time. DBBusinessUtil also has insertGeTuiInfosToDB, which takes a whole list and promises the same treatment for each message in one transaction, but no test here calls it. A list insert that ignored the 50-row limit, kept the wrong message for a repeated item id, or skipped the fill-ins would go unnoticed. Please cover the list insert for those three rules, including that the filled-in keys reach the caller's list for the same payloads the single insert is tested with.

The fixture has one way to put a message into the table, which is store. It takes a single GeTuiResultModel by value and passes it to insertGeTuiInfoToDB. The opening comment describes the same path: a payload is mapped, inserted and looked up. DBBusinessUtil also declares insertGeTuiInfosToDB, which takes a vector by reference and is documented as doing the same for each message, all in one transaction. These tests never call it, so its half of the contract is unchecked.

The gap matters because the two inserts probably do not share all of their code. XGRKTBTool has a separate insertRows for several rows, documented as writing them the way single inserts would, with the trim happening before each row. A rule that holds for single messages can therefore break for lists alone. Examples are trimming once per list instead of once per row, or filling in keys on a copy that the caller never gets back.

I want three rules pinned down for lists: the cap, the replacement by item id, and the fill-ins. I considered looping over store, but that would only repeat the single insert. Turning every existing test into one that runs through both inserts is also possible. It would rewrite checks that are fine today, though, and it would hide what is specific to a list, namely how its messages affect each other. Separate cases next to their single-message counterparts are clearer.

For the cap I store one row named "old" with time 999 and then pass a list of 51 messages, m0 to m50, with times 1000 to 1050. The table is full once m48 is in, since "old" and m0 to m48 make 50 rows. Inserting m49 has to remove "old", and inserting m50 has to remove m0. The expected result is 50 rows, with "old" and m0 gone and m1 and m50 present.

That input tells the likely mistakes apart. An insert that trims once before the list would end above 50 rows. One that removes too many rows would fail the count or lose m1. Because the list alone is longer than the limit, the trim also has to see rows written earlier in the same transaction, which a short list added to a full table would not show. All the times in the list have four digits, so they order the same way as text and as numbers.

For the item id, the existing case starts from a stored "x" with time 100, and I begin from the same row. The list then holds "x" at 101, "y" at 102 and "x" again at 103 with its own summary text. The item id is the row's key, so two rows remain. Reads return the newest first, which puts "x" ahead of "y", and "x" must carry the summary "last". If the first "x" of the list won instead, its time of 101 would put "y" first, and the check on the ids would fail. Checking the summary of "y" as well shows that the replacement leaves its neighbour alone.

The fill-ins already have a parameterized set of payloads, so a second TEST_P on FillInTest covers the same payloads without repeating them. Each payload shares its list with a message of service "5" that has only a time, "50". For the payload with nothing but a service type, the virtual clock gives "1765612800" as time, position and id, while the neighbour must get "50" for its position and id. For the AllGiven payload the id stays "i", the position "p" and the time "9". A value carried over from one message to the next would show up at once.

This case calls insertGeTuiInfosToDB directly on a local vector, because the filled-in values have to be visible there as well as in the rows. The other two cases do not look at the list afterwards, so they use a small helper, storeAll, that takes its list by value just as store takes its model. That allows a braced list at the call site even though the insert needs something modifiable.

I leave one situation out on purpose. Two messages without id and time in one list would both take the clock's value as their id, so one would replace the other. That follows from the two rules already covered, and a test for it would suggest that losing a message this way is wanted. The neighbour's time of "50" keeps its id different from every id in the parameter set.

The opening comment has to mention the list insert, because it currently names insertGeTuiInfoToDB as the only way in. The existing checks stay as they are, and nothing outside the tests needs to change, since the expectations follow from what the declarations already promise. I have not run the new cases, so it still has to be confirmed that they pass.

@@ -3,7 +3,9 @@
  * back and cleared. A payload is mapped from JSON to a GeTuiResultModel, passed to
  * insertGeTuiInfoToDB, and then looked up either through DBBusinessUtil or straight in the table
  * through the shared XGRKTBTool. The parameterized part covers payloads with absent or empty keys,
- * which the insert fills from the message time or, failing that, from the clock.
+ * which the insert fills from the message time or, failing that, from the clock. The tests whose
+ * names start with ABatch hand a whole list to insertGeTuiInfosToDB instead, which must follow the
+ * same rules message by message.
  */
 #include "core/push/DBBusinessUtil.h"
 #include "core/store/StoreKeys.h"
@@ -41,6 +43,8 @@
     // Takes the model by value because the insert writes filled-in keys back into its argument.
     // The copy gives it something modifiable even when the caller passes a temporary.
     void store(GeTuiResultModel m) { DBBusinessUtil::insertGeTuiInfoToDB(m); }
+    // The same for a list, in one transaction; by value for the same reason.
+    void storeAll(std::vector<GeTuiResultModel> batch) { DBBusinessUtil::insertGeTuiInfosToDB(batch); }
     int count() { return vq::XGRKTBTool::sharedRKTBManager().getObjCountFromTable(vq::kTablePushMessage); }
 };
 
@@ -78,6 +82,23 @@
     EXPECT_TRUE(vq::XGRKTBTool::sharedRKTBManager().getDBObjectById("late", vq::kTablePushMessage));
 }
 
+TEST_F(PushStorageTest, ABatchLongerThanTheLimitKeepsTheFiftyNewest)
+{
+    store(message("1", "1", "old", "999"));
+    // The table is full once m48 is in, so m49 pushes out the row stored before and m50 pushes out
+    // m0, which came with the same list.
+    std::vector<GeTuiResultModel> batch;
+    for (int i = 0; i <= 50; ++i)
+        batch.push_back(message("1", "1", "m" + std::to_string(i), std::to_string(1000 + i)));
+    storeAll(batch);
+    EXPECT_EQ(count(), 50);
+    auto& tool = vq::XGRKTBTool::sharedRKTBManager();
+    EXPECT_FALSE(tool.getDBObjectById("old", vq::kTablePushMessage));
+    EXPECT_FALSE(tool.getDBObjectById("m0", vq::kTablePushMessage));
+    EXPECT_TRUE(tool.getDBObjectById("m1", vq::kTablePushMessage));
+    EXPECT_TRUE(tool.getDBObjectById("m50", vq::kTablePushMessage));
+}
+
 TEST_F(PushStorageTest, SameItemIdKeepsOneRowTheLaterOne)
 {
     store(message("3", "2", "x", "100"));
@@ -91,6 +112,20 @@
     EXPECT_EQ((*rows[0].itemResult)["summary_content"], "later");
 }
 
+TEST_F(PushStorageTest, ABatchWithARepeatedItemIdKeepsTheLastOne)
+{
+    store(message("3", "2", "x", "100"));
+    // The list's first x replaces the stored one and its second x replaces the first. With time
+    // 103 the survivor is read before y.
+    auto last = message("3", "2", "x", "103");
+    last.summary_content = "last";
+    storeAll({ message("3", "2", "x", "101"), message("3", "2", "y", "102"), last });
+    auto rows = DBBusinessUtil::getGeTuiInfoByServiceType("3", std::string("2"));
+    ASSERT_EQ(ids(rows), (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ((*rows[0].itemResult)["summary_content"], "last");
+    EXPECT_EQ((*rows[1].itemResult)["summary_content"], "s-y");
+}
+
 struct FillCase {
     const char* name;
     Json payload;
@@ -113,6 +148,27 @@
     EXPECT_EQ(rows[0].itemId, c.id);
     EXPECT_EQ(rows[0].position, c.position);
     EXPECT_DOUBLE_EQ(rows[0].createdTime, std::stod(c.createdTime));
+}
+
+TEST_P(FillInTest, ABatchFillsEachMessageFromItsOwnTime)
+{
+    const auto& c = GetParam();
+    // The second message has a time of its own, which must not mix with the first one's.
+    std::vector<GeTuiResultModel> batch { platform::json::mapObject<GeTuiResultModel>(c.payload),
+        platform::json::mapObject<GeTuiResultModel>(Json { { "service_type", "5" }, { "operated_at", "50" } }) };
+    DBBusinessUtil::insertGeTuiInfosToDB(batch);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].item_id, c.id);
+    EXPECT_EQ(batch[0].pos, c.position);
+    EXPECT_EQ(batch[0].operated_at, c.createdTime);
+    EXPECT_EQ(batch[1].item_id, "50");
+    EXPECT_EQ(batch[1].pos, "50");
+    auto rows = DBBusinessUtil::getGeTuiInfoByServiceType("4", std::nullopt);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemId, c.id);
+    EXPECT_EQ(rows[0].position, c.position);
+    EXPECT_DOUBLE_EQ(rows[0].createdTime, std::stod(c.createdTime));
+    EXPECT_EQ(ids(DBBusinessUtil::getGeTuiInfoByServiceType("5", std::nullopt)), std::vector<std::string> { "50" });
 }
 
 // The fixture's virtual clock reads 1765612800 and the test machine runs on UTC.
